A daily quest row can keep offering a claim that no longer exists. If the day changes while the quest list is open, a finished row still shows its lit claim button. Pressing it pays nothing and changes nothing on screen, so the player can press again and again without any sign that the quest has lapsed. A press that can't be paid should bring the row up to date, and a row whose quest has left today's list should stop showing a lit claim button. Such a press must still pay no coins, and the rest of a lapsed row should stay as last shown.

The row holds only the quest's Id and asks Quest() for the record each time. That keeps it from touching a stale record, but it also means the picture on screen can be older than the data. Today's list changes the moment TotalDays increases, and nothing in the row notices that by itself. The lit button is therefore a leftover from the last redraw, not a statement about the quest as it is now.

Two early returns turn this into a dead button. In OnClickClaimButton, the condition !q || !q->HasNoti() returns at once, with no redraw. The comment above it justifies this by saying the button is hidden otherwise, which is false once the day has moved on. In Reset, a null q also returns at once and leaves everything as it was, so even a redraw would not put out the button. Both places have to change: a redraw on the click alone would run into the early return in Reset.

Take a quest with NumberTarget 5 and five counted, not claimed, in a schedule of several days. Its row shows buttonActive. The day changes, and Quest() finds no matching Id in the new list. Under the present lines a press gets a null q and returns, buttonActive is still active, and the tenth press looks exactly like the first. With the new behaviour the press calls Reset, which finds no quest, sees the lit button and swaps it for buttonDeactive. No coins are paid in either case, because the function still returns before SetIsClaimed.

The second case is a quest that is still found but no longer claimable. With a schedule of a single day, the same Id comes round again, and the rotation clears its progress. A count of 0 against a target of 5 makes HasNoti false, so the present code returns and leaves the lit button standing. Calling Reset before returning lets the ordinary redraw work from the count of 0. The same path also covers a second press in one frame after a successful claim: it pays nothing, and the extra redraw should only repeat what the first one set.

For the lapsed row I swap only the lit button and leave the icon, title, count and done mark alone. The existing rule that such a row keeps what it last showed is sensible, since there is no record left to draw from, and blanking the row would be a larger change than the problem calls for. The one thing that must not survive is the offer to claim. A small helper, WithdrawClaim, checks activeSelf on buttonActive first. A row that was unfinished or already claimed has no lit button, so it passes through untouched, and a claimed row does not get its disabled button switched on behind the done mark.

The obvious alternative is to call Refresh on the owning list, which rebuilds the rows when the set has changed. I don't want to do that from inside a row's own click. Rebuilding clears the rows, including the one whose callback is running, and whether that is safe depends on how the list destroys them, which would still have to be checked. Paying out the lapsed quest is no option either: the rotation has already moved on, and it would change the rules of the daily quests rather than mend the display.

Switching off the pressed button during its own click is nothing new, because a successful claim already redraws the row through Reset. The file's opening comment and the comment in the click handler need to follow the new behaviour, especially the claim that the button is always hidden when nothing can be paid.

A test should build a finished, unclaimed row, redraw it, move the day on and press. It should expect buttonActive to be off, buttonDeactive on, the coin balance unchanged and the title as before. A companion case should do the same with a claimed row and expect no button to change. A third should clear the progress under the same Id, press, and expect the row to show the unfinished state.

@@ -1,7 +1,9 @@
 /*
  * Shows one quest's state in a list row and handles its claim. The row stores only the quest's Id
  * and looks the record up again for each redraw or click. A claim marks the quest, asks the owning
- * list to credit and fly the coins, then redraws the row through Reset.
+ * list to credit and fly the coins, then redraws the row through Reset. The day can change while the
+ * row is on screen: a press that cannot be paid also redraws the row, and a row whose quest has left
+ * today's list stops offering the claim.
  */
 #include "game/daily/DailyQuestItem.h"
 
@@ -22,6 +24,16 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
+
+// Puts the disabled button in the place of the lit one, for a row whose quest can no longer be
+// claimed. A row without a lit button (unfinished or already claimed) is left as it is, so the
+// disabled button is not switched on behind a done mark.
+void WithdrawClaim(const DailyQuestItem& row) {
+    const GameObject* lit = row.buttonActive.Get();
+    if (!lit || !lit->activeSelf()) return;
+    Show(row.buttonActive, false);
+    Show(row.buttonDeactive, true);
+}
 }  // namespace
 
 void DailyQuestItem::Init(const DailyQuestDayItem& quest, DailyQuestList* list) {
@@ -40,8 +52,12 @@
 
 void DailyQuestItem::Reset() {
     const DailyQuestDayItem* q = Quest();
-    // With no matching quest today the row keeps what it last showed.
-    if (!q) return;
+    // With no matching quest today there is no record to draw from, so the row keeps what it last
+    // showed, except for a lit claim button: pressing it could not pay any more.
+    if (!q) {
+        WithdrawClaim(*this);
+        return;
+    }
     if (Image* i = image.Get()) i->sprite = q->Sprite();
     if (Localize* t = title.Get()) {
         t->SetTerm("DailyQuestItem_txt" + std::string(ToString(q->Type)) + "Type");
@@ -74,9 +90,13 @@
 
 void DailyQuestItem::OnClickClaimButton() {
     DailyQuestDayItem* q = Quest();
-    // Only a finished, unclaimed quest pays: the button is hidden otherwise, and
-    // a second press in the same frame finds it claimed.
-    if (!q || !q->HasNoti()) return;
+    // Only a finished, unclaimed quest pays. The row may show an older state than the quest's: the
+    // day can change while the list is open, and a second press in the same frame finds the quest
+    // claimed. Such a press pays nothing, but it redraws the row so that no dead button stays lit.
+    if (!q || !q->HasNoti()) {
+        Reset();
+        return;
+    }
     // Marked before the payout, so anything that runs during GenerateCoin already sees the quest
     // as claimed.
     q->SetIsClaimed(true);
